The shared gateway code repeats itself where it builds texts and checks arguments. `format_list` tests the formatted length three times, `Call::input` spells out a bounds test that `has` already provides, `text_of` has two separate empty returns and a manual `mxFree`, and `run_guarded` passes the module name in every handler and formats internal errors through a second 4096-byte buffer. Please state each of these once so the code is easier to check. Identifiers, messages, truncation and returned texts must stay the same. The one intended difference is that `text_of` also frees the host's string if copying it throws.

The places I want to tidy share one habit: a decision is made, and then it is made again a line or two later. None of them gives a wrong result today. The cost falls on the reader, who has to confirm that the repeated conditions agree, and this is the code that turns failures into messages, so I want it to be easy to verify.

`format_list` is the plainest case. It measures the text with a first `vsnprintf` call, and then asks `n > 0` when sizing the string, when deciding whether to format, and when resizing. An early return for `n <= 0` answers the question once, and the rest of the function can assume there is text. I keep one extra character in the string for the terminator that `vsnprintf` writes, and drop it with `pop_back`. Allocating exactly `n` characters and letting the call write its terminator just past them is tempting, but it leans on a subtle rule of `std::string`, and the extra character avoids that discussion.

For example, the format "%s: bad size %d" with "setinput" and 3 measures 20 characters. The present lines allocate 21, format into them and resize to 20; the new lines allocate 21, format and remove the last one, so both return "setinput: bad size 3". With an empty format `n` is 0. Today that builds a one-character string and shrinks it to nothing, whereas the new code returns an empty string at once. A negative result from the measuring call also still gives an empty string.

`Call::input` compares `position` with `nrhs` by hand although `Call` has `has`, which is exactly `position <= nrhs`. It also indexes `prhs[position - 1]` twice, once to test the pointer and once to return it. I fetch the pointer once, using null when the position is beyond the call, and then test that single value. An input that is absent and one that is a null pointer still end in the same `fail` call with the same arguments. If `command` is "dofGraph" and the call has 4 inputs, asking for position 6 as "DOF numbers" still says "dofGraph: input 6 (DOF numbers) is missing; the call has 4 inputs".

`text_of` returns an empty string from two separate checks and frees the host's string by hand after copying it. The manual release has a small gap: if constructing `copy` throws `std::bad_alloc`, `mxFree` is skipped. Host memory is call-scoped, so the host probably reclaims the block later, but the function should not depend on that. A `std::unique_ptr` with a host deleter releases the block on both ways out, and it lets the not-text case and the failed-conversion case share one null test.

I use a small function object, `HostFree`, as the deleter instead of passing `mxFree` as a function pointer. The project builds against its own host layer or against the header of a real host, and the exact parameter type of `mxFree` may differ between them. A call inside `operator()` accepts either declaration, while a spelled-out pointer type might not. The deleter does not run for a null pointer, which matches today's early return. The result string is built before the `unique_ptr` goes out of scope, so the copy never reads freed memory.

In `run_guarded`, all four handlers pass the same `module` to `report.set`, and the `std::exception` handler first formats into a local 4096-byte array only so that `set` can copy it into another array of the same size. I give `Report` the module name when it is constructed, and give `set` an optional prefix. Each handler then states only what differs: the category, the text and, in one case, the words before it. `Report` keeps a plain pointer to the name, which the caller already keeps alive for the whole call, so it still owns nothing on the heap.

Truncation deserves a check because the intermediate buffer disappears. Today "internal error: " takes 16 of the 4095 usable characters, so at most 4079 characters of `e.what()` survive, and the second copy cuts nothing further. Writing prefix and text directly into `message` has the same limit and gives the same result. For module "stepra" and a `std::runtime_error` saying "bad index", both versions report "stepra:internal" with "internal error: bad index".

I considered moving the whole catch chain into `Report` with a rethrow, which would leave a single handler in `run_guarded`. That relocates the four cases without reducing them, and it hides the order in which they are tried. That order matters, because `Error` and `std::bad_alloc` both derive from `std::exception` and have to be caught first. The chain therefore stays where it is, and the call to the host's error function still comes after it.

Tests should pin the results, not the structure. Useful cases are an empty format, a missing and a null input, `text_of` on a null pointer, a numeric array and a char array, and one route for each of the four handlers. A standard exception with a text longer than 4079 characters should confirm the cut. If the test host can count live blocks, a failed copy in `text_of` is worth a case too, since that is the only path whose behaviour changes.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace mexkit {
@@ -15,9 +16,11 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string text(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
-  if (n > 0) std::vsnprintf(&text[0], text.size(), format, args);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n <= 0) return std::string();
+  // One character more than the text, for the terminator that vsnprintf writes.
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.pop_back();
   return text;
 }
 
@@ -27,13 +30,23 @@
 // when the host's error function is called nothing on the heap belongs to the call any more,
 // so a host that leaves the frame without unwinding it loses nothing.
 struct Report {
+  const char* module; // the caller's string, not copied; read only by set
   char id[64];
   char message[4096];
 
-  void set(const char* module, const char* category, const char* text) {
+  explicit Report(const char* module_name) : module(module_name) {}
+
+  // The message is `prefix` followed by `text`, cut to the storage.
+  void set(const char* category, const char* text, const char* prefix = "") {
     std::snprintf(id, sizeof id, "%s:%s", module, category);
-    std::snprintf(message, sizeof message, "%s", text);
+    std::snprintf(message, sizeof message, "%s%s", prefix, text);
   }
+};
+
+// Returns a string allocated by the host to it. A function object, so that it fits whatever
+// pointer type the host's header declares for mxFree.
+struct HostFree {
+  void operator()(char* block) const { mxFree(block); }
 };
 
 } // namespace
@@ -55,10 +68,11 @@
 }
 
 const mxArray* Call::input(int position, const char* what) const {
-  if (position > nrhs || !prhs[position - 1])
+  const mxArray* a = has(position) ? prhs[position - 1] : nullptr;
+  if (!a)
     fail("%s: input %d (%s) is missing; the call has %d input%s", command, position, what, nrhs,
          nrhs == 1 ? "" : "s");
-  return prhs[position - 1];
+  return a;
 }
 
 const Command* find_command(const Command* table, std::size_t count, const char* name) {
@@ -83,31 +97,25 @@
 }
 
 std::string text_of(const mxArray* a) {
-  if (!a || !mxIsChar(a)) return std::string();
-  char* s = mxArrayToString(a);
-  if (!s) return std::string();
-  std::string copy(s);
-  mxFree(s);
-  return copy;
+  const std::unique_ptr<char, HostFree> s(a && mxIsChar(a) ? mxArrayToString(a) : nullptr);
+  return s ? std::string(s.get()) : std::string();
 }
 
 void run_guarded(const char* module, void (*route)(const Call&), int nlhs, mxArray* plhs[],
                  int nrhs, const mxArray* prhs[]) {
-  Report report;
+  Report report(module);
   try {
     Call call{nlhs, plhs, nrhs, prhs, module};
     route(call);
     return;
   } catch (const Error& e) {
-    report.set(module, e.category(), e.what());
+    report.set(e.category(), e.what());
   } catch (const std::bad_alloc&) {
-    report.set(module, category::out_of_memory, "Out of memory.");
+    report.set(category::out_of_memory, "Out of memory.");
   } catch (const std::exception& e) {
-    char text[sizeof report.message];
-    std::snprintf(text, sizeof text, "internal error: %s", e.what());
-    report.set(module, category::internal, text);
+    report.set(category::internal, e.what(), "internal error: ");
   } catch (...) {
-    report.set(module, category::internal, "internal error");
+    report.set(category::internal, "internal error");
   }
   // The exception and every object of the call are gone; only the report remains.
   mexErrMsgIdAndTxt(report.id, "%s", report.message);
